A camera ignores its object's rotation about the view axis. If that object is turned, for a tilt or for a view lying on its side, conversions between world, viewport and screen points still come out as if the camera stood upright, and so does the answer to whether it sees a sphere. The picture cannot tilt, and culling would not match a tilted one.

The camera should honour the rotation: points convert consistently in both directions, and visibility follows the turned view. A camera without rotation must keep giving the results it gives today.

The camera takes its whole view from `transform().position()`. `WorldToViewportPoint` subtracts that position from the world point and treats the difference `d` as if its x were already the view's right and its y the view's up. `ViewportToWorldPoint` does the reverse and adds `d` straight back onto the position. `SeesSphere` compares the same kind of raw difference with the edges of the view. The rotation of the object is read in none of these three places, so turning a camera object has no effect on them.

`Transform` does carry that rotation: `rotation()` gives world degrees, counter-clockwise, about the axis looking into the screen. That is exactly a camera roll, and it is the one kind of turn the engine models. The camera therefore needs no new setting. It should obey the value its object already has, including what it inherits from a parent, which is why I read the world rotation and not `localRotation`.

The sign is the easiest thing to get wrong. If the camera turns counter-clockwise by an angle, its right axis becomes (cosine, sine) in world x and y, and its up axis becomes (-sine, cosine). The view coordinates of an offset are its dot products with those two axes, so the world is turned the opposite way on its way into the view. The way back applies the plain counter-clockwise turn. I keep both directions next to each other in a small `Roll` struct, as `ToView` and `ToWorld`, so that a reader can check that one undoes the other.

I considered writing the sine and cosine out in each of the three functions, but then the same sign convention would stand in three places and could drift apart. Turning the finished viewport point is no good either, because viewport units differ across and up by the aspect: a turn there would shear the picture. The turn has to happen on world-unit offsets, before anything is divided by the view's width or height, and `d` is the right place for it.

Take an orthographic camera at (10, 5, -20) whose half height is 5 and whose aspect is 16/9, with its object turned by 90 degrees. `ViewportToWorldPoint` for (1, 0.5, 20), the middle of the right edge, builds `d` as about (8.89, 0, 20). At present it returns about (18.89, 5, 0), a point to the right in the world. With the roll applied, the offset becomes (0, 8.89, 20) and the result is about (10, 13.89, 0). That is correct, since the right edge of a camera turned a quarter counter-clockwise points up in the world.

In the other direction, the world point (10, 10, 0) gives that camera a `d` of (0, 5, 20) today, so the point counts as being above the centre. With the roll it gives (5, 0, 20), so the point lies to the right of the centre, which agrees with the first example. `WorldToScreenPoint` and `ScreenToWorldPoint` are probably built on the two viewport conversions, in which case they pick up the roll without being touched; a round trip through them should confirm it.

Visibility has to follow, otherwise a turned camera would drop things that are in its picture. Put the same orthographic camera at (0, 0, -20), still turned by 90 degrees, and ask about a sphere of radius 0.5 at (0, 8, 0). The present test compares 8 with 5 plus 0.5 and rejects it. With the roll, the 8 lies across the view and is compared with about 8.89 plus 0.5, so the sphere is seen. A sphere at (8, 0, 0) goes the other way: it is accepted today, and it is rejected once its 8 units run along the view's height.

The roll is about the view axis, so it never changes z. In `SeesSphere` I therefore leave the near and far comparison on the unturned offset and work out the roll after it. Whatever the clip planes reject then costs no trigonometry, which matters a little because the painter asks this question for individual particles. The sphere needs no special care, since its radius is the same in every direction, and the comparisons below can go on using `d`, now in the view's own axes.

The unrotated camera is the case that must not move. `RollOf` brings the angle into -180 to 180 with `std::remainder` and returns a default `Roll` for zero, whose cosine is 1 and sine is 0. For finite offsets `ToView` and `ToWorld` then hand back the same x and y, so existing results hold exactly and not just within a tolerance. A whole number of full turns, such as 720 degrees, ends up in the same branch.

Quarter and half turns get exact values too. In float, the cosine of 90 degrees taken through pi comes out as a tiny non-zero number, so a view lying on its side would mix a trace of one axis into the other. The sphere test includes its boundary, so such a trace could flip an answer right at the edge. 90 and -90 degrees give a cosine of 0 and a sine with the sign of the angle, and a half turn gives -1 and 0. An angle of 270 reduces to -90 and is covered the same way.

What this does not do is turn the drawn things themselves. The painter places objects through `WorldToScreenPoint`, so their positions will follow a rolled camera, but whether each picture is also drawn at an angle is the painter's business and still has to be checked before a scene relies on a strong tilt. I should also check that no existing scene has a camera under a rotated object, because its view would now turn.

Tests should pin the direction of the turn with the two 90 degree conversions above, since a round trip alone would pass with the sign reversed in both directions. Beyond that, I want a round trip at an uneven angle such as 30 degrees in both projections, the pair of spheres that swap their answers, and a comparison showing that 0 and 360 degrees give equal results. A camera whose parent is turned while its own rotation is zero deserves a case as well.

@@ -6,6 +6,7 @@
 #include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Scene.hpp"
+#include "engine/Transform.hpp"
 #include "engine/render/Renderer.hpp"
 
 namespace engine {
@@ -17,6 +18,44 @@
 
 float HalfAngleTangent(float degrees) {
     return std::tan(degrees * std::numbers::pi_v<float> / 360.0F);
+}
+
+// How far a camera is turned about its view axis. Turned counter-clockwise, its right is
+// (cosine, sine) in the world and its up is (-sine, cosine); depth is the same in both.
+struct Roll {
+    float cosine = 1.0F;
+    float sine = 0.0F;
+
+    // An offset from the camera along the world's axes, seen along the view's own.
+    Vector3 ToView(Vector3 offset) const {
+        return {offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine,
+                offset.z};
+    }
+
+    // The way back: an offset along the view's axes, seen along the world's.
+    Vector3 ToWorld(Vector3 offset) const {
+        return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine,
+                offset.z};
+    }
+};
+
+// The roll that an object's world rotation gives its camera. The quarter turns are exact, so
+// that an upright view changes nothing and one on its side mixes no trace of one axis into the
+// other.
+Roll RollOf(const Transform& transform) {
+    // From -180 to 180.
+    const float degrees = std::remainder(transform.rotation(), 360.0F);
+    if (degrees == 0.0F) {
+        return {};
+    }
+    if (std::fabs(degrees) == 90.0F) {
+        return {0.0F, std::copysign(1.0F, degrees)};
+    }
+    if (std::fabs(degrees) == 180.0F) {
+        return {-1.0F, 0.0F};
+    }
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0F;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 d = world - transform().position();
+    // Turned in world units, before the aspect makes across and up differ.
+    const Vector3 d = RollOf(transform()).ToView(world - transform().position());
     // Behind a perspective camera the half height is negative, which mirrors the point, as a
     // projection through the lens does.
     const float halfHeight = HalfHeightAt(d.z);
@@ -77,7 +117,7 @@
     const float halfHeight = HalfHeightAt(viewport.z);
     const Vector3 d{(viewport.x - 0.5F) * 2.0F * halfHeight * aspect,
                     (viewport.y - 0.5F) * 2.0F * halfHeight, viewport.z};
-    return transform().position() + d;
+    return transform().position() + RollOf(transform()).ToWorld(d);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -91,10 +131,13 @@
 }
 
 bool Camera::SeesSphere(Vector3 centre, float radius) const {
-    const Vector3 d = centre - transform().position();
-    if (d.z + radius < nearClipPlane || d.z - radius > farClipPlane) {
+    const Vector3 offset = centre - transform().position();
+    // The roll leaves the depth alone, so what the clip planes reject never needs it.
+    if (offset.z + radius < nearClipPlane || offset.z - radius > farClipPlane) {
         return false;
     }
+    // Along the view's own axes, where its sides are upright and level however it is turned.
+    const Vector3 d = RollOf(transform()).ToView(offset);
     if (orthographic) {
         return std::fabs(d.x) <= orthographicSize * aspect + radius &&
                std::fabs(d.y) <= orthographicSize + radius;
